Loading the system state from a damaged or cut-off save currently returns false, but by then part of the object has already been overwritten. The cursor may have been hidden, the language switched and the effect screen created on behalf of a save that is then refused.

We want a refused load to leave the system state, cursor, language and effect screen exactly as they were, while still returning false with the buffer's overrun flag set. Complete saves of every supported version must load as they do today, and the bytes written when saving must not change.

Load builds a BlockReader and runs the five Transfer functions straight on the object. The reader stores each value as it comes to it, and the only verdict on the data is io.Ok() on the last line. By the time Load can answer false, everything in front of the fault is already in the fields. The comment above Load says as much: the fields and side effects reached before that point stay.

The fields are only half of the problem, because loading also acts on the program. The group of version 109 calls platform::SetCursorVisible, the group of version 138 assigns gLanguage, and Load itself may call CreateEffectScreen after the filters. Each of these runs inside Then, which only knows that nothing has gone wrong so far. The comment beside the language even states that an overrun further on does not undo the change.

Take a save of version 142 with languageOverride 1 that ends directly after that value, loaded while gLanguage is 0. Today the four values in front of the action are read, the action sees no overrun and gLanguage becomes 1. The read of savedString4 then finds no data, and Load returns false. The player has a refused save and a program that has changed its language.

A second case is a version 142 save that lacks only its last four bytes. Today every field up to savedInputAcceptance holds the value from the save, padTriggerMapping keeps its old one, and Load returns false. The result is an object that mixes two states, and the caller has no means of telling which fields belong to which.

What I want is to know that the whole block is there before the first field is touched. The Transfer functions are already templates over the io type, so they can describe a third walk as well as they describe saving and loading. I therefore add BlockChecker, which goes through the block in the same order and keeps nothing. Load runs it first and starts the storing walk only when that check has met no overrun.

The obvious alternative is to load into a copy of the object and assign it at the end. Zere_System is a poor fit for that. Its copies also copy the main interpreter, and its assignment has a special duty to release the snapshot images of the live record. A copy would not help with the cursor and the language either, since those are global. Recording the old values and restoring them after a failure has the same weakness, and an effect screen that has been created would need to be destroyed again.

The danger of a separate checker is that it could drift from the reader and accept a block that the reader then refuses. I avoid this by giving BlockChecker a BlockReader of its own and letting that do every read. The checker takes its arguments by value, so the reader writes into a copy that is discarded when the call returns. Version gates, the old padding and the limits on list counts thus come from one place. The price is a few short-lived copies of strings and lists, which I accept for a block that is read once per load.

Two methods deliberately do less than their counterparts in the reader. Then drops its action, so checking touches neither the cursor nor the language. Text16 ignores the upgrade flag and asks the reader for the plain text. The upgrade of old compiled text goes through a replaceable function pointer, and tests use it to watch which texts pass. Running it in both walks would show each text twice, and it has no influence on how many bytes are consumed.

With three walks I do not want three lists of the five Transfer calls, so TransferBlock holds the order once. The creation of the effect screen is what stands in the way, because Load places it between TransferFilters and TransferLatest. I move it to the end of TransferFilters, which keeps it after the filters and before the language is set. The early return at version 137 in that function takes over the gate that Load repeats today.

That move needs care with const. Saving and checking pass a const object, and CreateEffectScreen is a non-const member, so the call would not compile for them even inside an action that Then drops. An if constexpr on std::is_const_v<System> leaves the call out of those instantiations, and this needs the type_traits header. The conditions stay the same: filtersEnabled must not be 0 and effectScreen must be -1.

CheckBlock remembers buffer.position, runs the check and puts the position back only on success. The storing walk then starts on the same byte and, for a complete block, ends where it ends today. On failure the overrun flag stays set, which is what callers are promised together with the false result. A buffer whose flag is already set on entry is refused in the check too, so in that case the base group is no longer stored either.

With these lines the first example ends differently. The check reads the override, passes over the action, meets the overrun at savedString4, and Load returns false with gLanguage still 0. In the second example the check fails at padTriggerMapping, and all fields keep the values they had before the call. If the four bytes are present, the check passes, the position goes back, and the second walk stores the values and runs the actions in the same order as today.

Save changes only in form. It calls TransferBlock with a BlockWriter, which makes the same five calls in the same order, so the layout is untouched. Several comments do become false, however: the ones that promise a partly loaded object, the one about the language after an overrun, and the one that ties the const type to saving alone. I correct them together with the code, since this layout depends on people reading them.

A test should save a block, cut it at every possible length and load each piece into an object with different values. Each cut must give false, a set overrun flag, unchanged fields, and an unchanged cursor, language and effectScreen. The uncut block must load with true, leave the position at its end and give back the saved fields. I would also count the calls of the text upgrade for a save older than version 125, to pin down that each text passes only once. A caller that relied on fields from a refused load would notice the difference, but I regard that as the purpose of the change.

@@ -1,12 +1,14 @@
 /*
  * Saves and loads the fields of Zere_System as one run of untagged values, so the order of the io
- * calls in the Transfer functions is the file layout. Save and Load call those five functions in
- * the same order, and the groups after the base are gated by the save version that introduced
- * them. An item inserted or moved shifts everything behind it for existing saves. Loading also
- * acts on the program as it goes: it sets the cursor's visibility and the language, and may create
- * the effect screen.
+ * calls in the Transfer functions is the file layout. TransferBlock holds the order of the groups
+ * for saving and loading, and the groups after the base are gated by the save version that
+ * introduced them. An item inserted or moved shifts everything behind it for existing saves.
+ * Loading walks the block twice: the first walk only checks that all of it is there, the second
+ * stores the values. The second walk also acts on the program as it goes: it sets the cursor's
+ * visibility and the language, and may create the effect screen.
  */
 #include <algorithm>
+#include <type_traits>
 
 #include "data/system_database_lists.h"
 #include "messages/translate.h"
@@ -17,6 +19,8 @@
 
 // One description of the saved block serves both directions: BlockWriter writes every item in the current
 // layout, BlockReader reads the items that the save's version holds and stops at the first overrun.
+// BlockChecker takes the same way as BlockReader and keeps nothing, so that a damaged block is refused
+// before it has changed anything.
 
 namespace {
 
@@ -75,8 +79,8 @@
 };
 
 // Reads into the fields in place, with the overrun flag of the buffer as its only error state.
-// Once that is set, From and Then refuse whatever follows, and fields not reached keep the values
-// they had before the load.
+// Once that is set, From and Then refuse whatever follows. Load lets it store into the object only
+// after BlockChecker has walked the same bytes without an overrun.
 class BlockReader {
  public:
   explicit BlockReader(SaveBuffer& b) : b_(b) {}
@@ -161,7 +165,47 @@
   std::string text_;
 };
 
-// System is the const type when saving and the plain one when loading. This group has no version
+// Walks the block of a save without keeping anything. Every read goes through a BlockReader, so both
+// accept exactly the same bytes. The values are taken by copy: the reader fills the copy, which is
+// gone when the call returns.
+class BlockChecker {
+ public:
+  explicit BlockChecker(SaveBuffer& b) : reader_(b) {}
+  bool From(int version) const { return reader_.From(version); }
+  bool Ok() const { return reader_.Ok(); }
+  void OldPadding() { reader_.OldPadding(); }
+  // Actions belong to the walk that stores the values.
+  template <class F>
+  void Then(F&&) {}
+  void Byte(uint8_t v) { reader_.Byte(v); }
+  void Short(int16_t v) { reader_.Short(v); }
+  void Int(int32_t v) { reader_.Int(v); }
+  template <size_t N>
+  void Shorts(std::array<int16_t, N> v) {
+    reader_.Shorts(v);
+  }
+  template <size_t N>
+  void Ints(std::array<int32_t, N> v) {
+    reader_.Ints(v);
+  }
+  void SoundId(int32_t id, int32_t listType) { reader_.SoundId(id, listType); }
+  template <class T>
+  void Unread(const T& v) {
+    reader_.Unread(v);
+  }
+  // The upgrade of old text does not change how many bytes are read, so it is left to the walk that
+  // stores the text.
+  void Text16(std::string s, bool = false) { reader_.Text16(s); }
+  void Text32(std::string s) { reader_.Text32(s); }
+  void IntList(std::vector<int32_t> list) { reader_.IntList(list); }
+  void TextList(std::vector<std::string> list) { reader_.TextList(list); }
+  void Bytes(std::array<uint8_t, INPUT_ACCEPTANCE_BYTES> v) { reader_.Bytes(v); }
+
+ private:
+  BlockReader reader_;
+};
+
+// System is the const type when saving or checking and the plain one when storing. This group has no version
 // test, so each save must hold it in full.
 template <class Io, class System>
 void TransferBase(Io& io, System& s) {
@@ -247,7 +291,8 @@
     io.Text16(s.panoramaFile, true);
     io.Text16(s.fogFile, true);
     io.Byte(s.cursorVisible);
-    // Applies the loaded flag at once; after an overrun in this group the cursor is left alone.
+    // Applies the loaded flag at once. Only a block that passed the check gets here, so a damaged
+    // save leaves the cursor alone.
     io.Then([&] { platform::SetCursorVisible(s.cursorVisible != 0); });
   }
   if (io.From(110)) io.Byte(s.moveRouteFlag);
@@ -301,6 +346,14 @@
   FilterStage(io, s.filterHsb2, s.filterGauss2, s.filterHsb2Remaining, s.filterGauss2Remaining);
   FilterStage(io, s.filterHsb1From, s.filterGauss1From, s.filterHsb1Total, s.filterGauss1Total);
   FilterStage(io, s.filterHsb2From, s.filterGauss2From, s.filterHsb2Total, s.filterGauss2Total);
+  // Saving and checking take the object as const, and only the storing walk may create the screen.
+  if constexpr (!std::is_const_v<System>) {
+    io.Then([&] {
+      // Needs filtersEnabled from the save, hence its place after the filters. The test for -1
+      // keeps an existing effect screen from being created a second time.
+      if (s.filtersEnabled != 0 && s.effectScreen == -1) s.CreateEffectScreen();
+    });
+  }
 }
 
 template <class Io, class System>
@@ -311,7 +364,8 @@
     }
     io.Then([&] {
       // An override of -1 keeps the current language, a positive one selects 1 and the rest select
-      // 0. An overrun further on does not undo the change.
+      // 0. The rest of the block has been checked by now, so the change is not made for a save that
+      // is refused further on.
       if (s.languageOverride != -1) gLanguage = s.languageOverride > 0 ? 1 : 0;
     });
     io.Text32(s.savedString4);
@@ -321,33 +375,41 @@
   if (io.From(142)) io.Int(s.padTriggerMapping);
 }
 
+// The whole block in file order, for saving, checking and storing alike.
+template <class Io, class System>
+void TransferBlock(Io& io, System& s) {
+  TransferBase(io, s);
+  TransferUpTo110(io, s);
+  TransferUpTo136(io, s);
+  TransferFilters(io, s);
+  TransferLatest(io, s);
+}
+
+// True when the block at the buffer's position can be read to its end; the position is then back at
+// the start of the block. Otherwise the overrun flag of the buffer stays set.
+bool CheckBlock(SaveBuffer& buffer, const Zere_System& system) {
+  const int32_t start = buffer.position;
+  BlockChecker io(buffer);
+  TransferBlock(io, system);
+  if (!io.Ok()) return false;
+  buffer.position = start;
+  return true;
+}
+
 }  // namespace
 
 void Zere_System::Save(SaveBuffer& buffer) const {
   BlockWriter io(buffer);
-  TransferBase(io, *this);
-  TransferUpTo110(io, *this);
-  TransferUpTo136(io, *this);
-  TransferFilters(io, *this);
-  TransferLatest(io, *this);
-}
-
-// False means that the data ran out or a list count was impossible. The fields and side effects
-// reached before that point stay, so the object may then be partly loaded.
+  TransferBlock(io, *this);
+}
+
+// False means that the data ran out or a list count was impossible. The check finds this before the
+// first field is stored, so the object, the cursor, the language and the effect screen are then as
+// they were.
 bool Zere_System::Load(SaveBuffer& buffer) {
+  if (!CheckBlock(buffer, *this)) return false;
   BlockReader io(buffer);
-  TransferBase(io, *this);
-  TransferUpTo110(io, *this);
-  TransferUpTo136(io, *this);
-  TransferFilters(io, *this);
-  if (io.From(137)) {
-    io.Then([&] {
-      // Needs filtersEnabled from the save, hence its place after TransferFilters. The test for -1
-      // keeps an existing effect screen from being created a second time.
-      if (filtersEnabled != 0 && effectScreen == -1) CreateEffectScreen();
-    });
-  }
-  TransferLatest(io, *this);
+  TransferBlock(io, *this);
   return io.Ok();
 }
 
